In the bank grid, swapping two slots takes a mouse: the selected slot has to be dragged onto the other one. Someone working from the keyboard can select and audition a slot but cannot rearrange the bank.

Let Alt+Up and Alt+Down swap the selected slot with its neighbour, and Alt+Page Up and Alt+Page Down swap it with the same slot number in the previous or next bank letter. The selection should follow the moved program. Where no such slot exists, nothing should happen. The grid's What's This help should mention these keys.

The grid already has one way to ask for a swap: a slot dragged from the grid and dropped on another slot ends in slotDropped, and the listener makes the change. The drag source set in the constructor is the only start of that path. In event(), the key press branch reads the key, and the one case it handles is Return or Enter, which becomes auditionRequested. The comment there says that even that key still goes on to QTreeView. So no key produces slotDropped, and that is the gap.

I want the keyboard to end in the same signal as the mouse. slotDropped takes a from slot and a to slot, which is exactly what a keyboard swap has to say, and whoever handles it probably exchanges the two programs and refreshes the rows. A new signal would need a declaration in the header and a second handler doing the same work. The name is slightly drag-flavoured, but the meaning fits, and the opening comment of the file can say that these keys emit it too.

The keys should have a plain relation to the bank's layout. A bank has 128 slots, sixteen to a letter, so Alt with Up or Down means a distance of one slot, and Alt with Page Up or Page Down means a distance of BANK_SLOTS_PER_LETTER, which lands on the same slot number under the neighbouring letter. A small function in an anonymous namespace can turn a key event into that signed distance and return 0 for any other key. It needs no state from the grid, so it does not have to be a member.

The modifier test has to be exact, because Alt+Shift or Ctrl+Alt with an arrow should not swap anything. One exception is needed: macOS reports arrow keys with the keypad modifier set, so a plain comparison with Qt::AltModifier would fail there. I mask out Qt::KeypadModifier before comparing. As a side effect, the arrows on a numeric keypad work with Alt as well, which seems harmless.

Take row 3 selected, which is A 004. Today Alt+Down emits none of the grid's three signals, and the key simply goes to QTreeView, which probably treats it as an ordinary cursor move. With the new branch, the distance is 1, slotDropped(3, 4) goes out, and row 4 becomes the current row. Alt+Page Down from the same row gives a distance of 16, so slotDropped(3, 19) goes out, and row 19 is B 004.

The ends of the bank need care. With row 0 selected, Alt+Up gives a target of -1, and with row 120 selected, Alt+Page Down gives 136. CBank::IsSlot refuses both, so no signal goes out. I also compare the target with the model's row count, so that a grid with fewer rows never names a row it lacks. In these cases the key is still consumed. If it went on to the view, a refused Alt+Page Down would probably move the cursor to the last row, and the user would see the selection jump without any swap.

When no row is selected, GetSelectedRow() returns -1, IsSlot refuses it as the starting slot, and the key takes the same path as before. A plain arrow or page key has distance 0 and also falls through. The Enter check stays where it is after the new branch, so auditioning is unaffected, even with Alt held, because Enter has no swap distance.

The selection has to follow the program, otherwise pressing Alt+Down twice would swap the same two slots back and forth. Following it lets a user walk a program through the bank by repeating the key. I move the current index after emitting, because the listener may rebuild the rows while handling the signal, and a selection set before that could be lost. For the same reason I read the current column beforehand and fetch the target index from the model afterwards. The column falls back to 0 when there is no current index.

Key combinations like these are hard to discover, so the constructor also sets a What's This text naming all four. I prefer that to the accessible description, because CGridListCtrl already uses the description for its empty-grid text and the two would compete. The text goes through tr(), which the class has through Q_OBJECT.

A test should send key presses to a filled grid and watch slotDropped: Alt+Down on row 3 gives 3 and 4 and leaves row 4 selected, and Alt+Page Down gives 3 and 19. Alt+Up on row 0 and Alt+Page Down on row 120 should emit nothing and leave the selection alone. It should also check that plain Down emits no swap, and that Enter still emits auditionRequested. One more case is worth having: a listener that refills the grid during the signal, after which the target row must still be selected.

@@ -2,8 +2,9 @@
  * A tree view of the bank's slots that handles drag and drop itself instead of through a model.
  * The drag events decide per slot whether to take a drop and keep that slot in m_dropSlot, which
  * drawRow paints like a selected row. A drop only emits slotDropped, for a slot dragged from this
- * grid, or programsDropped, for program data; the listener makes the change. Enter and
- * double-click become auditionRequested.
+ * grid, or programsDropped, for program data; the listener makes the change. Alt with Up, Down,
+ * Page Up or Page Down emits slotDropped as well, for the selected slot, and the selection
+ * follows the moved program. Enter and double-click become auditionRequested.
  */
 #include "BankGrid.h"
 
@@ -14,6 +15,34 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace {
+
+// How far from the selected slot the slot lies that a key press asks to swap it with: Alt with
+// Up or Down means the neighbour, Alt with Page Up or Page Down the same slot number in the
+// previous or next bank letter. 0 for a key press that asks for no swap.
+int SwapDistance(const QKeyEvent& keyEvent)
+{
+    // macOS sets the keypad modifier for the arrow keys, so it is left out of the comparison.
+    if ((keyEvent.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (keyEvent.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -BANK_SLOTS_PER_LETTER;
+    case Qt::Key_PageDown:
+        return BANK_SLOTS_PER_LETTER;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 CBankGrid::CBankGrid(QWidget* parent) : CGridListCtrl(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,6 +54,9 @@
     SetDragSource([this](const std::vector<int>& rows) { return CreateSlotMimeData(this, rows.front()); },
                   Qt::MoveAction);
     setDragDropMode(QAbstractItemView::DragDrop);
+
+    setWhatsThis(tr("Alt+Up and Alt+Down swap the selected slot with its neighbour. Alt+Page Up and "
+                    "Alt+Page Down swap it with the same slot number in the previous or next bank."));
 }
 
 QSize CBankGrid::sizeHint() const
@@ -44,7 +76,24 @@
 bool CBankGrid::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int from = GetSelectedRow();
+        const int distance = SwapDistance(*keyEvent);
+        if (distance != 0 && CBank::IsSlot(from)) {
+            const int to = from + distance;
+            if (CBank::IsSlot(to) && to < model()->rowCount()) {
+                // The listener may fill the grid anew, so the column is read before the signal
+                // and the row is selected after it.
+                const int column = std::max(currentIndex().column(), 0);
+                emit slotDropped(from, to);
+                setCurrentIndex(model()->index(to, column));
+            }
+            // Past either end of the bank the key is used up too: the view would move the
+            // selection without a swap.
+            event->accept();
+            return true;
+        }
+        const int key = keyEvent->key();
         // The audition request goes out first; the key still goes on to QTreeView.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && GetSelectedRow() >= 0)
             emit auditionRequested(GetSelectedRow());
